The tape's list remembers its scroll position only in pixels, so the lines a user is reading slide away when the tape changes around them. Lines inserted or removed above the top edge shift the shown text, a new font or style puts a different line at the top, and making the list shorter while it stands at its end hides the last lines. The list should hold its place in these cases: keep the same line at the top edge, or stay at the end if it stood there. Appending lines below must not scroll the list, and a list at its very top still shows lines inserted before its first.

The view turns rows into pixels by multiplication, and the only record of where the user stands is the value of the vertical scroll bar. That value means a particular line only as long as the number of lines above it and the line height stay the same. Three handlers and `updateGeometries` change one of these, or the height of the list, and none of them adjusts the value to match. That is the common cause behind every case in the task.

Insertion shows it most plainly. `rowsInserted` calls the base class, checks the parent, updates the scroll range and repaints if the new rows start above the bottom edge. With a line height of 18 and a scroll value of 1800, line 100 is at the top. If three lines come in at rows 10 to 12, the value stays at 1800, so the top line is now the one that used to be row 97. The text moves down by 54 pixels under the reader's eyes.

Removal is the mirror image. `rowsAboutToBeRemoved` shrinks the range by `end - start + 1` rows and repaints. Taking out rows 10 to 12 from the same position leaves 1800 in the bar, which now belongs to the former row 103. Apart from a scroll by the base class to a new current row, the only thing that can move the value here is the range itself, when the value no longer fits in it.

A font or style change is worse, because the error grows with the distance from the top. `changeEvent` sets `lineHeight` to 0 and calls `updateGeometries`, and the old pixel value is then read with the new line height. At 1800 pixels, going from 18 to 24 pixels per line moves the top from row 100 to row 75. Further down the tape the jump is hundreds of lines.

The last case is the height of the list. `updateGeometries` recomputes the range but has no notion of standing at the end. Take 1000 lines of 18 pixels in a list 360 pixels high, scrolled to its maximum of 17640. If the list shrinks to 270 pixels, the maximum becomes 17730 while the value stays at 17640, so the last five lines drop below the bottom edge. For a tape, those are usually the lines the user cares about most.

I want one description of the position that survives all of this: the row at the top edge, the number of its pixels cut off above the edge, and the line height both were computed with. A small class in the file's anonymous namespace, `ShownPlace`, can read that from the scroll bar, follow insertions and removals, and write it back. It needs no new member in the view, since each handler creates it just before the range changes and drops it afterwards. Nothing is stored per row, so a long tape costs no more than a short one.

The alternative is to patch the pixel value in each handler separately. That would work for insertion, but the removal of the top line itself and the rescaling of a partly cut line need the row and the remainder anyway, and the same division would be repeated in several places. Calling `scrollTo` with `PositionAtTop` is not enough either, because it aligns the line to the edge and loses the partial scroll that per-pixel scrolling allows.

For insertion the boundary matters. I move the place only if the new rows start above the top edge, which means `start < row`, or `start == row` while that row is partly cut. Rows inserted exactly at an aligned top edge appear there, as they do today. This also covers the list at value 0, which goes on showing lines put in before its first. In the example, the value goes from 1800 to 1854 and the former row 100, now row 103, stays at the top. An append below leaves row and cut alone, so the restored value equals the old one.

For removal there are two cases above or at the edge. If the top row comes after the removed block, the row goes down by the block's size, so 1800 becomes 1746 when rows 10 to 12 go. If the top row is itself in the block, the first line after the block takes the edge, uncut. With a value of 1805 and rows 98 to 101 removed, the result is 1764, which shows the former row 102. If no lines follow the block, clamping to the new range shows the end of what remains.

I read the place in `rowsAboutToBeRemoved` after the base class has run, not before. The base class probably moves the current index when its row is among those removed, and it may scroll to the new one. That scroll is existing behaviour which I do not want to undo, so the place should be the one that results from it.

In `changeEvent` I read the place before the base class call and before `lineHeight` is cleared, because the division has to use the old height. Afterwards the cut part is scaled by the ratio of the two heights: 1805 at 18 pixels is row 100 with 5 pixels cut, and at 24 pixels it becomes 2406. Integer division rounds down, so the cut stays smaller than a line and the same row remains at the top. A list that stood at its end goes to the new maximum instead. I restore only when the maximum is above 0, so an empty list does not measure its font early just for this.

`updateGeometries` needs more care, since it also runs for reasons other than a resize. I want it to hold the end only when the list's height changed and its content did not. Assuming the page step is the visible height, the maximum plus the page step is the content height for a list that can scroll: 17640 plus 360 and 17730 plus 270 both give 18000. If the sums match and the value stood at a nonzero maximum, I set the new maximum. If the number of lines changed as well, the sums differ and the value is left as it is now. A list short enough to fit counts as standing at its top, so it does not start following its end.

`scrollTo` already clamps a 64-bit target into the bar's range before setting it, and restoring a place needs the same step. I move that into a small helper, `setOffset`, which both use, and the result of `scrollTo` does not change. Callers that scroll on purpose, such as the tape's log going to its newest line through `scrollToRow`, still decide where the list ends up, because they run after the rows have arrived. Repainting also stays sufficient: after an insertion above the edge the new offset is larger, so the existing comparison with the bottom edge still triggers a full update.

Tests should use a list with a known row height and compare the line found by `indexAt` at the top edge before and after each change. The cases worth pinning down are insertion above the edge, at an aligned edge and at value 0; an append, which must leave the value alone; removal above the edge and across it; a larger and a smaller font, both in the middle and at the end; and a shrinking list that stands at its end. One case should start from a partly cut top line, because that is where an off-by-one in the boundary would show.

@@ -42,6 +42,67 @@
     return qreal(room - width - 1) / text.size();
 }
 
+// Scrolls to a height of the content, or as near to it as the bar's range allows.
+void setOffset(QScrollBar* bar, qint64 offset)
+{
+    bar->setValue(static_cast<int>(std::clamp<qint64>(offset, bar->minimum(), bar->maximum())));
+}
+
+// Where a list stands among its lines: the line at its top edge and how much of that line is
+// cut off there. A scroll bar knows pixels only, and the same pixels are another line as soon
+// as lines come or go above the edge or get another height. The place stays with its line.
+class ShownPlace {
+public:
+    // The bar's value as it is now, in lines of the height it was worked out with. A bar at 0
+    // stands on the first line whatever the height, so a height not measured yet (0) will do.
+    ShownPlace(const QScrollBar* bar, int height)
+        : line(std::max(1, height)),
+          row(bar->value() / line),
+          cut(bar->value() % line),
+          bottom(bar->value() > 0 && bar->value() == bar->maximum())
+    {
+    }
+
+    // Scrolled down as far as the lines go. A list whose lines all fit stands at its top.
+    bool atEnd() const
+    {
+        return bottom;
+    }
+
+    // Lines put in above the top edge move the place down by as many. Lines put in at the edge
+    // or below it are shown where they come in: a list at its top shows new first lines.
+    void insertRows(int start, int end)
+    {
+        if (start < row || (start == row && cut > 0))
+            row += end - start + 1;
+    }
+
+    // Lines taken out above the top edge move the place up by as many. If the line at the edge
+    // is among them, the first line after them comes to the edge, whole.
+    void removeRows(int start, int end)
+    {
+        if (row > end) {
+            row -= end - start + 1;
+        } else if (row >= start) {
+            row = start;
+            cut = 0;
+        }
+    }
+
+    // Scrolls the bar, its range already up to date, to the place in lines of this height. The
+    // cut part grows or shrinks with the line, so the line stays the one at the edge.
+    void restore(QScrollBar* bar, int height) const
+    {
+        setOffset(bar, row * height + cut * height / line);
+    }
+
+private:
+    int line;
+    qint64 row;
+    qint64 cut;
+    bool bottom;
+};
+
 class TapeLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -132,7 +193,15 @@
 
 void TapeView::updateGeometries()
 {
+    QScrollBar* bar = verticalScrollBar();
+    const ShownPlace place(bar, lineHeight);
+    // For a list that scrolls, the height of all its lines.
+    const qint64 content = static_cast<qint64>(bar->maximum()) + bar->pageStep();
     updateScrollRange(rows());
+    // The same lines in a list of another height: a list that stood at its end stays there,
+    // so making it shorter does not hide the last lines.
+    if (place.atEnd() && static_cast<qint64>(bar->maximum()) + bar->pageStep() == content)
+        bar->setValue(bar->maximum());
     QAbstractItemView::updateGeometries();
 }
 
@@ -148,7 +217,11 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex())
         return;
+    // Rows added above the shown ones scroll the list along, so the shown ones stay put.
+    ShownPlace place(verticalScrollBar(), rowHeight());
+    place.insertRows(start, end);
     updateScrollRange(rows());
+    place.restore(verticalScrollBar(), rowHeight());
     // Rows added below the shown ones change nothing on screen but the scroll bar.
     if (rowTop(start) < static_cast<qint64>(verticalOffset()) + viewport()->height())
         viewport()->update();
@@ -159,7 +232,11 @@
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     if (parent != rootIndex())
         return;
+    // Read only now: the base class may have scrolled to a new current row, and that holds.
+    ShownPlace place(verticalScrollBar(), rowHeight());
+    place.removeRows(start, end);
     updateScrollRange(rows() - (end - start + 1));
+    place.restore(verticalScrollBar(), rowHeight());
     viewport()->update();
 }
 
@@ -199,8 +276,7 @@
         target = top - (height - line) / 2;
         break;
     }
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(static_cast<int>(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+    setOffset(verticalScrollBar(), target);
 }
 
 QModelIndex TapeView::indexAt(const QPoint& point) const
@@ -422,10 +498,19 @@
 
 void TapeView::changeEvent(QEvent* event)
 {
+    // Read before anything changes: the bar's value still counts lines of the old height.
+    QScrollBar* bar = verticalScrollBar();
+    const ShownPlace place(bar, lineHeight);
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         lineHeight = 0;
         updateGeometries();
+        // A list with nothing to scroll has no place to keep, and an empty one is not made to
+        // measure its font for it.
+        if (place.atEnd())
+            bar->setValue(bar->maximum());
+        else if (bar->maximum() > 0)
+            place.restore(bar, rowHeight());
         viewport()->update();
     }
 }
